The domain update tests check several rules only for a refresh of users. A refresh of groups goes unchecked when Winbind's list holds invalid names, when that list can't be read, when a single domain is given while old raw lists exist, and when a user refresh is already running. A mistake that affects groups alone could pass in those situations. Please cover groups there as well as users. Also check that a refresh leaves the other kind's raw list alone, and that a running user refresh doesn't hold up a group refresh. Every existing check should stay.

VELKWinsGetDomainUG takes a kind as its first argument, 0 for users and 1 for groups, and each kind has raw lists of its own, domain_user.CORP and domain_group.CORP for the domain CORP. The test of invalid names in Winbind's list, the test of an unreadable list and the test of a run already going on all pass 0. They therefore say nothing about kind 1, although the rules they state are worded for a refresh in general.

The gap matters most for the running refresh. The present test holds the PID file at kUserPid, calls the function with kind 0, and expects a result of 0, no run of net, an untouched raw list and an unchanged PID file. Its name speaks of a run of the same kind, but the half of the rule that the word "same" implies has no check there. A driver that looked at the user PID file for both kinds would satisfy that test completely.

Take that faulty driver as an example. With the user PID file held, a call with kind 1 would return 0 and fetch nothing, so the groups would silently stay old. Nothing in the present test calls kind 1, so it passes. With the new case, the same call must leave exactly one fetch, recorded as "" because the own domain's fetch names no server. The faulty driver would give an empty vector there, and the comparison would fail.

I write this as a separate test rather than as more lines in the existing one, since it states the opposite outcome. It writes both raw lists, holds the user PID file, and refreshes the groups. It then expects domain_group.CORP to be gone, domain_user.CORP to hold its old text, the PID file to be unchanged, and domain_list to read "corp" with a line feed. At the end, a call with kind 0 must still add no fetch, which proves that the holder counted as a live run throughout.

I do not write the mirror case, in which a group refresh is running and users are asked for. That needs the path of the group PID file, and the only PID path in these lines is kUserPid. The other path is probably named after the same pattern. However, if a test held a wrongly guessed path, the user refresh would go ahead for the wrong reason and the check would prove nothing. I prefer to leave that case until the path is confirmed.

For the other tests I want one description of the two kinds instead of repeated literals. A small table holds the kind's number, the name of its own raw list for CORP, and the name of the other kind's raw list. Loops over this table fit the file, which already runs tables of cases in loops. A parameterized fixture would also work, but it would run the tests that have no need of a second kind twice, and it would change the names under which tests are registered.

The test of invalid names is the first to use the table. Winbind's list there holds CORP, "..", CHILD, "A/B" and LAST. At present one call with kind 0 must fetch from "", child.example and last.example, write CORP, CHILD and LAST to domain_list, remove domain_user.CORP, and log both bad names. In the new version the same expectations hold in a round for each kind, and the raw list that must disappear is the one that belongs to the kind of that round.

Each round of that test also writes the raw list of the other kind and compares its content after the call. Checking only that the own list is gone would accept a refresh that clears both kinds at once. After the round for kind 1, domain_group.CORP must be missing and domain_user.CORP must still contain "other" and a line feed. The fake net writes no lists in this test, so neither file can be put back by a fetch.

Repeating a call in one test brings a danger: results of the first round can satisfy the second. The domain list would already read correctly, and the two log lines would already be there. So each round removes domain_list and clears the captured syslog before its call. Without these two steps, a group refresh that wrote no list and logged nothing would still pass those three expectations.

The recorded runs of net need the same care, because FakeProgram keeps them for the whole test. After the first round, Fetched() holds three entries, and after the second it holds six. The test of the workgroup and the own domain already deals with this by taking the count before the call and erasing that many entries from the front. I move this step into a fixture method and use it in both tests, so that the offset handling exists once. For a count of 3 and six entries, it returns the last three in order, which is what the inline code would give.

The test of the unreadable list makes a directory at the path of Winbind's list, so opening succeeds and reading fails. Its purpose is to show that the failed read comes before the clearing of raw lists. Clearing depends on the kind, so the order deserves a check for domain_group.CORP as well. I also compare the file's text instead of testing only that the file exists. This is stricter, because an emptied file would pass the present check and loses the data just the same.

The table of the clearing test has rows for all users, for all groups and for users of CORP alone, where the removed list is empty. The row for groups of CORP alone is missing. Adding it pins down that a refresh of a single domain does not clear the raw lists of its kind first, for groups as for users. The loop around the table already takes the kind from the row, so one more row is enough.

I considered extending the test of a missing Winbind list too, but I leave it as it is. As far as I recall, its outcome depends on a marker file named after the group database, and whether kind 1 treats that marker in the same way as kind 0 still has to be checked in the driver. A guess there could demand behaviour that the program does not promise, so that case needs its own look.

Only the tests change, so callers of the library see no difference, and the headers already declare all that is needed. The expectations for kind 1 rest on the meaning of the two kinds and on what the clearing table already requires of a group refresh. A failing round should be easy to place, so each loop adds a trace with the kind's number. The checks that exist today stay, either unchanged or in a stricter form, and the kind 0 round repeats the calls that are made now.

@@ -30,6 +30,18 @@
 constexpr char kUserPid[] = "/tmp/domain_user.pid";
 
 const Argv kDirsync = {"ads", "velkdb", "dirsync", "-P"};
+
+// The two kinds a refresh can be asked for, each with CORP's raw list of that kind and CORP's raw
+// list of the other one, which the refresh has to leave alone.
+struct Kind {
+  int type;
+  const char *raw;
+  const char *other_raw;
+};
+constexpr Kind kKinds[] = {
+    {0, "domain_user.CORP", "domain_group.CORP"},
+    {1, "domain_group.CORP", "domain_user.CORP"},
+};
 
 // Takes the place of the fetch's sleep during a test, so a wait costs no time.
 void NoWait(unsigned) {}
@@ -81,6 +93,13 @@
       if (a.size() >= 2 && a[1] == "velkdb") out.push_back(a.size() > 5 ? a[5] : "");
     return out;
   }
+  // The same without the first `before` fetches: the record is kept for the whole test, so a loop
+  // takes the count ahead of its call and gets that call's fetches alone.
+  std::vector<std::string> FetchedSince(size_t before) const {
+    std::vector<std::string> out = Fetched();
+    out.erase(out.begin(), out.begin() + before);
+    return out;
+  }
   sandbox::FakeProgram net_{kNet};
 };
 
@@ -108,9 +127,7 @@
     // the refused CHILD.
     VLIBCErrSetEx(0, "test", 0);
     EXPECT_EQ(VELKWinsGetDomainUG(0, c.domain), c.rc);
-    std::vector<std::string> fetched = Fetched();
-    fetched.erase(fetched.begin(), fetched.begin() + before);
-    EXPECT_EQ(fetched, c.fetched);
+    EXPECT_EQ(FetchedSince(before), c.fetched);
     // The list keeps the spelling it was given: without a domain it takes corp from the workgroup
     // in smb.conf, while CORP from the caller is written as CORP.
     if (c.domain_list) EXPECT_EQ(sandbox::ReadFile(kDomainList), c.domain_list);
@@ -165,17 +182,28 @@
 
 TEST_F(DomainUpdate, ALineOfWinbindsListThatWouldLeaveItsDirectoryIsTheOnlyOneLeftOut) {
   TrustsEnabled(true);
-  const std::string raw = std::string(kPrivate) + "domain_user.CORP";
-  // Tells whether the clearing step ran: the fake net writes no lists, so once removed this file
-  // stays gone.
-  sandbox::WriteFile(raw, "old\n");
   sandbox::WriteFile(kWinbindList, "CORP\n..\nCHILD\nA/B\nLAST\n");
-  EXPECT_EQ(VELKWinsGetDomainUG(0, nullptr), 0);
-  EXPECT_EQ(Fetched(), (std::vector<std::string>{"", "child.example", "last.example"}));
-  EXPECT_EQ(sandbox::ReadFile(kDomainList), "CORP\nCHILD\nLAST\n");
-  EXPECT_FALSE(sandbox::Exists(raw));  // a refresh of all domains went ahead
-  EXPECT_TRUE(sandbox::Logged(LOG_ERR, "Invalid domain name: .."));
-  EXPECT_TRUE(sandbox::Logged(LOG_ERR, "Invalid domain name: A/B"));
+  for (const Kind &k : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(k.type));
+    const std::string raw = std::string(kPrivate) + k.raw;
+    const std::string other_raw = std::string(kPrivate) + k.other_raw;
+    // Tells whether the clearing step ran, and for which kind: the fake net writes no lists, so
+    // once removed a file stays gone.
+    sandbox::WriteFile(raw, "old\n");
+    sandbox::WriteFile(other_raw, "other\n");
+    // The list and the lines of the round before would satisfy the checks below.
+    sandbox::Remove(kDomainList);
+    sandbox::ClearSyslog();
+    size_t before = Fetched().size();
+    EXPECT_EQ(VELKWinsGetDomainUG(k.type, nullptr), 0);
+    EXPECT_EQ(FetchedSince(before),
+              (std::vector<std::string>{"", "child.example", "last.example"}));
+    EXPECT_EQ(sandbox::ReadFile(kDomainList), "CORP\nCHILD\nLAST\n");
+    EXPECT_FALSE(sandbox::Exists(raw));  // a refresh of all domains went ahead
+    EXPECT_EQ(sandbox::ReadFile(other_raw), "other\n");
+    EXPECT_TRUE(sandbox::Logged(LOG_ERR, "Invalid domain name: .."));
+    EXPECT_TRUE(sandbox::Logged(LOG_ERR, "Invalid domain name: A/B"));
+  }
 }
 
 TEST_F(DomainUpdate, AWinbindListOfEmptyLinesFetchesNoDomain) {
@@ -215,12 +243,15 @@
 TEST_F(DomainUpdate, AWinbindListThatCantBeReadFailsBeforeAnythingIsRemoved) {
   TrustsEnabled(true);
   sandbox::MakeDirs(kWinbindList);  // opens, but reading fails
-  const std::string raw = std::string(kPrivate) + "domain_user.CORP";
-  // That this file survives shows the order of steps: Winbind's list is read before the old raw
-  // lists are cleared, so a failed read costs no data.
-  sandbox::WriteFile(raw, "x\t1\tCN=x\n");
-  EXPECT_EQ(VELKWinsGetDomainUG(0, nullptr), -1);
-  EXPECT_TRUE(sandbox::Exists(raw));
+  for (const Kind &k : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(k.type));
+    const std::string raw = std::string(kPrivate) + k.raw;
+    // That this file survives whole shows the order of steps: Winbind's list is read before the
+    // old raw lists are cleared, so a failed read costs no data.
+    sandbox::WriteFile(raw, "x\t1\tCN=x\n");
+    EXPECT_EQ(VELKWinsGetDomainUG(k.type, nullptr), -1);
+    EXPECT_EQ(sandbox::ReadFile(raw), "x\t1\tCN=x\n");
+  }
   EXPECT_TRUE(net_.Runs().empty());
 }
 
@@ -239,6 +270,7 @@
       {0, nullptr, {"domain_user.CORP", "domain_user.CHILD"}},
       {1, nullptr, {"domain_group.CORP"}},
       {0, "CORP", {}},
+      {1, "CORP", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + (c.domain ? c.domain : "(all)"));
@@ -280,7 +312,29 @@
   EXPECT_EQ(sandbox::ReadFile(raw), "old\n");
   EXPECT_EQ(sandbox::ReadFile(kUserPid), held);
   EXPECT_TRUE(sandbox::Syslog().empty());
-
+}
+
+TEST_F(DomainUpdate, ARunOfTheOtherKindGoingOnLeavesTheWorkToTheCall) {
+  const std::string user_raw = std::string(kPrivate) + "domain_user.CORP";
+  const std::string group_raw = std::string(kPrivate) + "domain_group.CORP";
+  sandbox::WriteFile(user_raw, "users\n");
+  sandbox::WriteFile(group_raw, "groups\n");
+  sandbox::PidFileHolder other(kUserPid);
+  const std::string held = other.text();
+  ASSERT_EQ(sandbox::ReadFile(kUserPid), held);
+
+  // The users are being refreshed; the groups are fetched all the same, and what belongs to the
+  // run going on stays as it is.
+  EXPECT_EQ(VELKWinsGetDomainUG(1, nullptr), 0);
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{""}));
+  EXPECT_EQ(sandbox::ReadFile(kDomainList), "corp\n");
+  EXPECT_FALSE(sandbox::Exists(group_raw));
+  EXPECT_EQ(sandbox::ReadFile(user_raw), "users\n");
+  EXPECT_EQ(sandbox::ReadFile(kUserPid), held);
+
+  // The holder still counts as a run of kind 0, so the groups did not go ahead for want of one.
+  EXPECT_EQ(VELKWinsGetDomainUG(0, nullptr), 0);
+  EXPECT_EQ(Fetched().size(), 1u);
 }
 
 TEST_F(DomainUpdate, AFailedFetchIsLoggedWithTheDomainAsked) {
